When a counter exceeds 16777216, format_average can show an average whose last digit is wrong, because the quotient behind it is not the correctly rounded single-precision value. Make that quotient correctly rounded for any pair of int counters, leaving smaller counters' averages unchanged.

format_average converts dividend and divisor to float and then divides. A float holds 24 significant bits, so an int above 16777216 may be rounded by the conversion itself, and the division then rounds a second time. The comment above the division promises a correctly rounded quotient, but that only holds while both conversions are exact. The error is about one unit in the last place of the float, which is usually invisible at five significant digits. It does show when the true quotient lies on a five-digit halfway point.

Take 16777233 divided by 16268832, which is exactly 33/32, or 1.03125. Today the dividend becomes 16777232, the float quotient lands just below 1.03125, and the text is 1.0312. With a correct quotient, format_general receives exactly 1.03125 and gives 1.0313, since it most likely rounds halves away from zero. For 7 and 3, both conversions are exact, so the present division is already correctly rounded and the result stays 2.3333.

Dividing as double and narrowing the result would be shorter, and it would fix this example. It still rounds twice, though: with a divisor near the top of the int range, a double quotient can land exactly on the midpoint between two floats when the true value is slightly off it. I prefer integer division. Scaling the dividend to at least 2^62 leaves a quotient of at least 2^31, which has more bits than a float midpoint needs. Setting its lowest bit when there is a remainder stops an inexact quotient from looking like a tie. The conversion to float is then the only rounding, and ldexp undoes the scaling exactly.

A zero dividend must return early, because doubling zero would never reach the scaling bound. The magnitudes are taken in long long so that the smallest int does not overflow, and the sign is applied at the end. The zero divisor is still answered with "0" before any division. Tests should pin 16777233 over 16268832, the same pair with one sign flipped, a zero dividend, and the smallest int as either operand.

@@ -95,6 +95,26 @@
     return text;
 }
 
+// The quotient of two counters, rounded only once. Counters above 2^24 may not
+// fit a float, so the division runs on integers; the lowest quotient bit
+// records a remainder, so that an inexact quotient never looks like a tie.
+float divide_counters(int dividend, int divisor) {
+    if (dividend == 0)
+        return 0.0F;
+    auto numerator = static_cast<unsigned long long>(std::llabs(dividend));
+    const auto denominator = static_cast<unsigned long long>(std::llabs(divisor));
+    int shift = 0;
+    while (numerator < (1ULL << 62)) {
+        numerator *= 2;
+        ++shift;
+    }
+    unsigned long long quotient = numerator / denominator; // at least 2^31
+    if (numerator % denominator != 0)
+        quotient |= 1;
+    const float magnitude = std::ldexp(static_cast<float>(quotient), -shift);
+    return (dividend < 0) != (divisor < 0) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::string format_general(float value, char decimal_separator) {
@@ -116,6 +136,6 @@
     if (divisor == 0)
         return "0";
     // The quotient of the two counters, correctly rounded to single precision.
-    const float quotient = static_cast<float>(dividend) / static_cast<float>(divisor);
+    const float quotient = divide_counters(dividend, divisor);
     return format_general(quotient, decimal_separator);
 }
